The map menu tests check the middle of each rule but not its edges. A station's look is tested with 10 and 13 stars against a requirement of 12, so an off-by-one limit passes. The single-star look, a world's first station, progress stored after a station is dressed and the glow's separate colours are untested. So are a cloud's lower x bound, a camera that is displaced, and a key other than Escape. Please cover these cases and keep every present check, so that a mistake at one of these edges fails a test.

The look of a station is tested by one table-driven loop. For each case it builds a station and then checks the material, the panels, the flag, the star markers, the glow, the traffic light, the flare and the rails. These checks are thorough, but they are written inside the loop. Another test that wants to ask whether a station looks locked has to repeat them or settle for less. That is probably why looks are tested in that one table and not elsewhere.

The cases in the table also stay away from the limits. Position 6 needs 12 stars. The closed case stores 3, 3, 3, 3, 3, which gives 10 stars, and the open case stores 4, 4, 4, 3, 3, which gives 13. If the look compared with "more than 12" or "at least 11", both cases would still pass. The two values that tell these comparisons apart are 11 and 12.

I therefore add both sides of the limit. The values 4, 4, 4, 3, 1 give 3 + 3 + 3 + 2 + 0 = 11 stars, and the station must be locked with the text "12". The values 4, 4, 4, 4, 1 give exactly 12, and the station must be active. In both cases position 5 is complete without stars, so the predecessor is satisfied and the star count alone decides. In the present look table neither input is tried.

Position 12 gets the same pair. The translation test already fixes its requirement at 28. Eight values of 4 followed by 3, 2, 1 give 24 + 2 + 1 + 0 = 27 stars, and replacing the 2 with a 3 gives 28. A second position matters because a limit hard-wired to 12 would satisfy all the cases for position 6. The complete looks also skip from 0 stars to 2, so I add a stored value of 2, which means one star and must show one marker.

To use the full set of checks elsewhere, I move them into the fixture as `expectLook`, which takes a station and a small `Look` description. The conditions stay the same: the requirement is checked for locked stations, the star count for complete ones, and the remaining checks for all three states. The table then calls the helper with its own columns, including `green`, so the expected light is still stated by each case and not derived from the state. The helper also traces the state name, because a failure now points at a line shared by several tests.

I considered turning the loop into a parameterised test. That would give each case its own fixture, but it would change the test names and still leave the checks tied to a single table. A helper is the smaller step, and it is what the new tests need.

The first of these covers the border between worlds. The tap cases show that the first level of world 1 stays shut when position 23 of world 0 is complete and opens when position 24 is. I check the look for the same progress: locked with 23, active with 24 stored as 1, and complete with two stars once position 1 of world 1 is stored as 3. The locked look expects no star requirement, because the station opens on a predecessor that brings no stars at all.

The second covers when the look is decided. `LevelStation` declares `start` but no `update`, and its header says that it is dressed at the first frame. A station built before its predecessor is complete must therefore still show the locked panel and the locked material after the progress changes and another frame runs. A station built afterwards must look active. For the older station I check just the panel and the material, since those two are enough to show that it was not dressed again.

The tap table gets two refusals, each lacking one of the two conditions. In world 0, position 5 is complete but the stars come to 11, so the count is one short. In world 2, four levels at three stars give 12, but position 5 has no value, so the predecessor is missing. In both cases the tap must add no scene request and leave the selection alone. The existing branch for an empty scene name already checks this, so the table needs data and no new logic.

The glow deserves a test of its own. `HighlightSelect` has three colours, but the defaults of `active_color` and `complete_color` are equal, so a station test cannot tell `setComplete` from `setActive`. I give the component three distinct colours and check the tint after waking and after each call. I also clear its renderer reference and confirm that a further call leaves the plane's tint as it was, which is the behaviour its header documents. I do not claim which of the two calls a complete station makes, because the equal defaults hide that.

The translation test reads one label, "28 stars" for position 12. Adding the station at position 6, with position 5 complete without stars, must give "12 stars" from the same text. This shows that the number comes from the station and not from the table of texts.

The camera test moves the anchor once and checks the result. A camera that merely added the anchor's movement to its own position would pass it. I put the camera at the origin and the anchor at (-5, 0, 8) before one frame. With the offset (0, 40, -25) the camera must end at (-5, 40, -17), whereas adding the anchor's movement from (30, 2, 5) would leave it at (-35, -2, 3). I also read the offset again, because taking it anew on a later frame would be a different behaviour.

Two smaller gaps remain. The clouds are checked against both ends of y and z but not against the lower end of x, so a cloud that started far to the left of its box would pass. Since the speed is positive and wrapping goes to `minx`, -50 is a safe lower bound after one frame. The back key test presses Escape alone, so a `MapBack` that reacted to any key would pass as well. Pressing and releasing "m" first must add no load. I chose a letter and not "return", because a button treats the confirm key as a click while it has the focus.

These tests describe behaviour that the headers and the present checks already imply, so the program itself should need no change. I deliberately leave out questions that these sources do not settle, such as whether holding Escape over several frames asks for one load or several. The glow test names `HighlightSelect` directly, so I include its header and do not rely on the station's header to bring it in.

@@ -1,11 +1,12 @@
 // Map stations dressed by stored progress, a tap starting an open level, the traffic light, the
-// follow camera and the clouds.
+// follow camera, the clouds, the glow of a station and the back key.
 
 #include "engine/core/Engine.hpp"
 #include "engine/gui/UiButton.hpp"
 #include "engine/platform/PreferenceStore.hpp"
 #include "game/mapmenu/CameraFollow2.hpp"
 #include "game/mapmenu/CloudMove.hpp"
+#include "game/mapmenu/HighlightSelect.hpp"
 #include "game/mapmenu/LevelStation.hpp"
 #include "game/mapmenu/MapMenuButton.hpp"
 #include "game/progress/LevelSelection.hpp"
@@ -116,6 +117,54 @@
         for (const auto& star : s.stars) n += shown(star);
         return n;
     }
+
+    // What a station shows for one state of its level.
+    struct Look {
+        std::string state;         // "active", "locked" or "complete"
+        bool requirement = false;  // whether a locked station names the stars it needs
+        std::string required{};    // the text of that requirement
+        int stars = 0;             // star markers of a complete station
+        bool green = false;        // the traffic light
+    };
+    static void expectLook(const LevelStation& s, const Look& look) {
+        SCOPED_TRACE(look.state);
+        const bool isLocked = look.state == "locked";
+        const bool isComplete = look.state == "complete";
+        const fw::Material& expected = isLocked     ? s.material_locked
+                                       : isComplete ? s.material_complete
+                                                    : s.material_active;
+        EXPECT_EQ(s.station->material.color(), expected.color());
+        EXPECT_EQ(shown(s.panel_locked), isLocked);
+        EXPECT_EQ(shown(s.panel_complete), isComplete);
+        EXPECT_EQ(shown(s.flag), isComplete);
+        // The star requirement is checked for locked stations alone, and below, the stars for
+        // complete ones: in the other looks no claim is made about them.
+        if (isLocked) {
+            EXPECT_EQ(shown(s.panel_required_stars), look.requirement);
+        }
+        if (look.requirement) {
+            EXPECT_EQ(s.num_requireds->text, look.required);
+        }
+        if (isComplete) {
+            EXPECT_EQ(starsShown(s), look.stars);
+        }
+        const fw::Color glow = s.highlight->obj->material.color("_TintColor");
+        // The glow has two colours for three looks: a complete station glows like an active one.
+        EXPECT_EQ(glow, isLocked ? s.highlight->locked_color : s.highlight->active_color);
+        const SemaforoSwitcher& light = *s.semaforo;
+        // Green means complete. A station that is open but not yet finished still shows red.
+        EXPECT_EQ(light.semaforo->material.texture("_MainTex"),
+                  look.green ? "Textures/semaforo_verde" : "Textures/semaforo_rojo");
+        EXPECT_EQ(light.light_flare->material.color("_TintColor"),
+                  look.green ? fw::Color(0, 1, 0, 1) : fw::Color(1, 0, 0, 1));
+        // The flare moves from its start at 7.5: up 1.3 to 8.8 for green, down 1.1 to 6.4 for red.
+        EXPECT_FLOAT_EQ(light.light_flare->gameObject().position().y, look.green ? 8.8f : 6.4f);
+        EXPECT_FLOAT_EQ(light.light_flare->gameObject().position().x, 3) << "only the height moves";
+        // The start height is remembered unchanged, although the flare itself has moved.
+        EXPECT_FLOAT_EQ(light.light_start_pos, 7.5f);
+        // The rails of the station brake as long as the light is red.
+        for (const auto& via : s.vias) EXPECT_EQ(static_cast<Railway_1x1&>(*via).frenando, !look.green);
+    }
 };
 
 // A station is complete if its own position has a value. Otherwise it is active when the previous
@@ -139,7 +188,14 @@
         // Position 6 needs 12 stars: five levels at 2 stars each make 10.
         {"previous complete, too few stars", 5, {3, 3, 3, 3, 3}, "locked", true, "12", 0, false},
         {"previous complete, enough stars", 5, {4, 4, 4, 3, 3}, "active", false, "", 0, false},
+        // The two sides of the limit: 3 + 3 + 3 + 2 + 0 = 11 and 3 + 3 + 3 + 3 + 0 = 12.
+        {"one star short of 12", 5, {4, 4, 4, 3, 1}, "locked", true, "12", 0, false},
+        {"exactly 12 stars", 5, {4, 4, 4, 4, 1}, "active", false, "", 0, false},
+        // Position 12 needs 28: eight levels make 24, the last three add 2 + 1 + 0 or 2 + 2 + 0.
+        {"one star short of 28", 11, {4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1}, "locked", true, "28", 0, false},
+        {"exactly 28 stars", 11, {4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 1}, "active", false, "", 0, false},
         {"complete with 0 stars", 0, {1}, "complete", false, "", 0, true},
+        {"complete with 1 star", 0, {2}, "complete", false, "", 1, true},
         {"complete with 2 stars", 0, {3}, "complete", false, "", 2, true},
         {"complete with 3 stars", 0, {4}, "complete", false, "", 3, true},
     };
@@ -151,42 +207,7 @@
         store->deleteAll();
         // The list counts from 0 and stored positions from 1, so done[0] belongs to position 1.
         for (std::size_t p = 0; p < c.done.size(); ++p) complete(0, static_cast<int>(p) + 1, c.done[p]);
-        LevelStation& s = station(0, c.level);
-        const std::string look = c.look;
-        const fw::Material& expected = look == "active"   ? s.material_active
-                                       : look == "locked" ? s.material_locked
-                                                          : s.material_complete;
-        EXPECT_EQ(s.station->material.color(), expected.color());
-        EXPECT_EQ(shown(s.panel_locked), look == "locked");
-        EXPECT_EQ(shown(s.panel_complete), look == "complete");
-        EXPECT_EQ(shown(s.flag), look == "complete");
-        // The star requirement is checked for locked stations alone, and below, the stars for
-        // complete ones: in the other looks the test makes no claim about them.
-        if (look == "locked") {
-            EXPECT_EQ(shown(s.panel_required_stars), c.requirement);
-        }
-        if (c.requirement) {
-            EXPECT_EQ(s.num_requireds->text, c.required);
-        }
-        if (look == "complete") {
-            EXPECT_EQ(starsShown(s), c.stars);
-        }
-        const fw::Color glow = s.highlight->obj->material.color("_TintColor");
-        // The glow has two colours for three looks: a complete station glows like an active one.
-        EXPECT_EQ(glow, look == "locked" ? s.highlight->locked_color : s.highlight->active_color);
-        const SemaforoSwitcher& light = *s.semaforo;
-        // Green means complete. A station that is open but not yet finished still shows red.
-        EXPECT_EQ(light.semaforo->material.texture("_MainTex"),
-                  c.green ? "Textures/semaforo_verde" : "Textures/semaforo_rojo");
-        EXPECT_EQ(light.light_flare->material.color("_TintColor"),
-                  c.green ? fw::Color(0, 1, 0, 1) : fw::Color(1, 0, 0, 1));
-        // The flare moves from its start at 7.5: up 1.3 to 8.8 for green, down 1.1 to 6.4 for red.
-        EXPECT_FLOAT_EQ(light.light_flare->gameObject().position().y, c.green ? 8.8f : 6.4f);
-        EXPECT_FLOAT_EQ(light.light_flare->gameObject().position().x, 3) << "only the height moves";
-        // The start height is remembered unchanged, although the flare itself has moved.
-        EXPECT_FLOAT_EQ(light.light_start_pos, 7.5f);
-        // The rails of the station brake as long as the light is red.
-        for (const auto& via : s.vias) EXPECT_EQ(static_cast<Railway_1x1&>(*via).frenando, !c.green);
+        expectLook(station(0, c.level), {c.look, c.requirement, c.required, c.stars, c.green});
     }
 }
 
@@ -206,6 +227,23 @@
         {0, 5, {{"LevelComplete_0_5", 4}}, ""},  // complete before, but 3 stars of 12
         {1, 0, {{"LevelComplete_0_24", 1}}, "level_farwest_01"},
         {1, 0, {{"LevelComplete_0_23", 4}}, ""},
+        // The position before is complete, but 3 + 3 + 3 + 2 + 0 = 11 stars are one too few.
+        {0,
+         5,
+         {{"LevelComplete_0_5", 1},
+          {"LevelComplete_0_1", 4},
+          {"LevelComplete_0_2", 4},
+          {"LevelComplete_0_3", 4},
+          {"LevelComplete_0_4", 3}},
+         ""},
+        // The 12 stars are there, but the position before is not complete.
+        {2,
+         5,
+         {{"LevelComplete_2_1", 4},
+          {"LevelComplete_2_2", 4},
+          {"LevelComplete_2_3", 4},
+          {"LevelComplete_2_4", 4}},
+         ""},
         {2,
          5,
          {{"LevelComplete_2_5", 1},
@@ -251,6 +289,55 @@
     complete(0, 11, 1);
     LevelStation& s = station(0, 11);
     EXPECT_EQ(s.num_requireds->text, "28 stars");
+    // The same text with the number of another station.
+    complete(0, 5, 1);
+    EXPECT_EQ(station(0, 5).num_requireds->text, "12 stars");
+}
+
+TEST_F(MapStation, TheFirstStationOfAWorldWaitsForTheWorldBefore) {
+    // Position 24 of world 0 opens world 1. Position 23 does not, whatever its stars.
+    complete(0, 23, 4);
+    expectLook(station(1, 0), {"locked"});
+    complete(0, 24, 1);
+    expectLook(station(1, 0), {"active"});
+    complete(1, 1, 3);
+    expectLook(station(1, 0), {"complete", false, "", 2, true});
+}
+
+TEST_F(MapStation, ALookIsSettledOnTheFirstFrame) {
+    LevelStation& early = station(0, 1);
+    expectLook(early, {"locked"});
+    complete(0, 1, 4);
+    engine.frame(1.0 / 30);
+    // Progress stored later does not dress a station again.
+    EXPECT_TRUE(shown(early.panel_locked));
+    EXPECT_EQ(early.station->material.color(), early.material_locked.color());
+    // A station built after it does take it into account.
+    expectLook(station(0, 1), {"active"});
+}
+
+TEST_F(MapStation, TheGlowHasAColourForEachState) {
+    fw::GameObject& o = engine.createObject("glow");
+    o.setActive(false);
+    HighlightSelect& glow = o.addComponent<HighlightSelect>();
+    // Active and complete share a default colour, so only distinct ones can tell them apart.
+    glow.locked_color = fw::Color(1, 0, 0, 1);
+    glow.active_color = fw::Color(0, 1, 0, 1);
+    glow.complete_color = fw::Color(0, 0, 1, 1);
+    fw::MeshRenderer& plane = o.addComponent<fw::MeshRenderer>();
+    glow.obj = &plane;
+    o.setActive(true);
+    EXPECT_EQ(plane.material.color("_TintColor"), glow.active_color) << "active once it wakes";
+    glow.setLocked();
+    EXPECT_EQ(plane.material.color("_TintColor"), glow.locked_color);
+    glow.setComplete();
+    EXPECT_EQ(plane.material.color("_TintColor"), glow.complete_color);
+    glow.setActive();
+    EXPECT_EQ(plane.material.color("_TintColor"), glow.active_color);
+    // Without a renderer the call has no effect, and the plane keeps its last tint.
+    glow.obj.reset();
+    glow.setLocked();
+    EXPECT_EQ(plane.material.color("_TintColor"), glow.active_color);
 }
 
 TEST_F(MapStation, TheCameraKeepsItsOffsetFromTheAnchor) {
@@ -267,6 +354,12 @@
     engine.frame(1.0 / 30);
     // The new anchor plus the offset: (30 + 0, 2 + 40, 5 - 25).
     EXPECT_EQ(camera.position(), fw::Vec3(30, 42, -20));
+    // A displaced camera returns to the anchor plus the first offset: (-5 + 0, 0 + 40, 8 - 25).
+    camera.setPosition({0, 0, 0});
+    anchor.setPosition({-5, 0, 8});
+    engine.frame(1.0 / 30);
+    EXPECT_EQ(camera.position(), fw::Vec3(-5, 40, -17));
+    EXPECT_EQ(camera.getComponent<CameraFollow2>()->offset, fw::Vec3(0, 40, -25));
 }
 
 TEST_F(MapStation, CloudsStartInTheirBoxAndWrapAroundAlongX) {
@@ -296,6 +389,8 @@
         EXPECT_LE(p.y, 30);
         EXPECT_GE(p.z, 0);
         EXPECT_LE(p.z, 100);
+        // The speed is positive, so the first frame cannot take a cloud below minx.
+        EXPECT_GE(p.x, -50);
         // The clouds have already moved for one frame, so x may pass maxx by one step of the
         // fastest cloud: 15 / 30 = 0.5.
         EXPECT_LE(p.x, 50 + 15.0 / 30);
@@ -331,6 +426,11 @@
     // The button's own request is already in the list, so the key is judged by what it adds. Press
     // and release take a frame each and together must ask for one load.
     const std::size_t loads = engine.sceneLoadRequests().size();
+    engine.input().keyPressed("m");
+    engine.frame(1.0 / 30);
+    engine.input().keyReleased("m");
+    engine.frame(1.0 / 30);
+    EXPECT_EQ(engine.sceneLoadRequests().size(), loads) << "a letter key does not leave the map";
     engine.input().keyPressed("escape");
     engine.frame(1.0 / 30);
     engine.input().keyReleased("escape");
